When a check box or radio button is printed with draw information, guiMsButton paints it like a push button. The caption is centred, no box or circle appears, and the check state is lost, so a printed form does not show which options are set. Check boxes and radio buttons should print their mark in its present state, including the indeterminate state of three-state boxes. The caption should start beside the mark, or at the left edge when the style puts the mark on the right. Push buttons and push-like check boxes should still print centred text.

The hand-painted path of guiMsButton::tcPrintClient runs when there is draw information with a nonzero m_kind. It measures the caption, centres it in the frame rectangle r and writes it with ExtTextOutA, clipped to r. At no point in that text drawing does it look at the button's kind or its value. That suits a push button, but the same class also wraps check boxes and radio buttons, because its creation style carries the button kind.

For those two kinds the result is misleading rather than merely plain. A ticked and an unticked check box with the same caption get the same centred text, and nothing tells the reader that the control is a check box. The state is readily available, since the class's tcGetValue answers the check state. The painting simply has to use it.

I could hand check boxes and radio buttons to TControlTemplate::tcPrintClient, as already happens when there is no draw information. However, the draw information may supply its own colours and font, and the built-in button probably would not honour all of them. The hand-painted path exists to respect these, so I keep it and draw the mark there in the effective text colour.

The kind comes from the window style, so markOf takes the value of GetStyle() and examines the low four bits. Kinds 2, 3, 5 and 6 are check boxes, the last two being three-state, and they get a square. Kinds 4 and 9 are radio buttons and get a circle. Other kinds get no mark and keep the centred layout. I spell these values as local constants with comments, because they are fixed by the window API and only this painting needs them.

Two style bits matter as well. With 0x1000 set, a check box or radio button looks like a push button on screen, so markOf answers none and the caption stays centred. With 0x0020 set, the mark belongs on the right and the text on the left. Ignoring this second bit would print such a control mirrored, so placeMark takes it as a flag.

The mark has to scale with the font, because a fixed pixel size would look wrong under a large print font. placeMark therefore uses the line height of the selected font, measured from a single letter rather than from the caption, so that a check box without a caption still gets a proper mark. The side is limited to the height and width of the frame rectangle. The gap is half the side, or whatever width is left if that is smaller, so the text area cannot end up with its left edge beyond its right one in a narrow control.

Take r as (0, 0, 100, 20), a caption of 40 x 14 and a line height of 14. At present every kind writes the caption at x 30 and y 3. For a push button the new arithmetic gives the same 30 and 3, since its text rectangle is a copy of r. For a ticked check box the square occupies (0, 3, 14, 17), the gap is 7, and the caption starts at x 21 and y 3. With the mark on the right, the square is (86, 3, 100, 17), the text area ends at 79, and the caption starts at x 0.

The state decides what goes inside the outline. For a square, 0 leaves it empty, 2 fills an inner square to show the indeterminate state, and any other value draws a tick. For the 14-pixel square above, the tick runs through (3, 10), (5, 12) and (10, 6) with a pen 2 wide. A circle gets a filled dot for any nonzero value, because a radio button has no third state. The inside of the outline is painted with the brush selected in the context. That should still be the background brush selected before the frame is drawn, provided guiDrawFrame leaves it selected, which is worth checking.

Clipping has to follow the layout. Today ExtTextOutA clips to r, which would let a long caption run across a mark on the right. I clip to the remaining text rectangle instead. For a button without a mark that rectangle equals r, so its clipping does not change.

GDI state needs some care. The pens and the fill brush are local objects that delete their handles when they go out of scope, and a handle should not be deleted while it is still selected. drawMark therefore declares them at the top, restores the earlier brush right after the dot, and restores the earlier pen before it returns. The existing restore of the font after the text stays as it is, because the mark is measured and drawn while the control's font is still selected.

Callers see no new interface, but the output for check boxes and radio buttons does change: a mark appears and the caption moves away from the centre. That is the purpose of the change. The opening comment of the source says that such requests are painted with centred text, which would no longer hold for every kind, so it has to describe both layouts.

A test should print into a memory context with nonzero m_kind and compare pixels. The useful cases are a push button and a push-like check box with the caption still centred, a check box at values 0, 1 and 2 giving three different images, and a radio button at 0 and 1. One more case should use the right-hand style with a caption wider than the control, and check that the caption never enters the square. An empty caption should still produce a mark of the font's line height, as long as the frame has room for it.

@@ -1,13 +1,44 @@
 /*
  * Wraps a standard button for the control template. Creation forwards to CButton, and the value is
  * the check state read and set through BM_ messages. Commands go to a callback, hovering can bold
- * the font, and print requests that carry draw information are painted by hand with centred text.
+ * the font, and print requests that carry draw information are painted by hand: a check box or
+ * radio button as its mark with the text beside it, any other button as centred text.
  */
 #include "guiMsButton.h"
 
 #include "plat/gdi.h"
 
 #include <cstring>
+
+namespace {
+
+// Button style bits as the window API numbers them; the low four hold the button's kind.
+constexpr DWORD kKindMask = 0x000F;
+constexpr DWORD kMarkOnRight = 0x0020;
+constexpr DWORD kPushLike = 0x1000;
+
+enum class buttonMark { none, box, circle };
+
+// The mark that a button of this style shows. One that looks like a push button has none.
+buttonMark markOf(DWORD style)
+{
+    if (style & kPushLike)
+        return buttonMark::none;
+    switch (style & kKindMask) {
+    case 2: // check box
+    case 3: // automatic check box
+    case 5: // three-state check box
+    case 6: // automatic three-state check box
+        return buttonMark::box;
+    case 4: // radio button
+    case 9: // automatic radio button
+        return buttonMark::circle;
+    default:
+        return buttonMark::none;
+    }
+}
+
+} // namespace
 
 BOOL _guiButton::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -60,6 +91,67 @@
 {
     return wrapperWindowProc(msg, wParam, lParam, "guiMsButton", __LINE__);
 }
+
+namespace {
+
+// Answers the square of the mark, one text line high where it fits, and takes it and a gap off area.
+CRect placeMark(HDC hdc, CRect& area, bool onRight)
+{
+    SIZE line{};
+    GetTextExtentPoint32A(hdc, "X", 1, &line);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    int side = line.cy < height ? line.cy : height;
+    if (side > width)
+        side = width;
+    const int gap = side / 2 < width - side ? side / 2 : width - side;
+    CRect box(area);
+    box.top += (height - side) / 2;
+    box.bottom = box.top + side;
+    if (onRight) {
+        box.left = box.right - side;
+        area.right = box.left - gap;
+    } else {
+        box.right = box.left + side;
+        area.left = box.right + gap;
+    }
+    return box;
+}
+
+// Draws the outline, filled with the context's brush, and the check state inside it.
+void drawMark(CDC* dc, const CRect& box, buttonMark mark, int state, COLORREF ink)
+{
+    const HDC hdc = dc->GetSafeHdc();
+    const int side = box.right - box.left;
+    const int inset = side / 4;
+    const RECT inner = {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    CPen outline(PS_SOLID, 1, ink);
+    CPen stroke(PS_SOLID, side / 8 + 1, ink);
+    CBrush fill(ink);
+
+    const HGDIOBJ oldPen = SelectObject(hdc, outline.GetSafeHandle());
+    if (mark == buttonMark::circle) {
+        dc->Ellipse(&box);
+        if (state != 0) {
+            const HGDIOBJ oldBrush = SelectObject(hdc, fill.GetSafeHandle());
+            dc->Ellipse(&inner);
+            SelectObject(hdc, oldBrush);
+        }
+    } else {
+        dc->Rectangle(&box);
+        if (state == 2) { // indeterminate
+            dc->FillRect(&inner, &fill);
+        } else if (state != 0) {
+            const POINT tick[3] = {{box.left + side / 4, box.top + side / 2},
+                {box.left + side * 2 / 5, box.top + side * 7 / 10}, {box.left + side * 3 / 4, box.top + side / 4}};
+            SelectObject(hdc, stroke.GetSafeHandle());
+            dc->Polyline(tick, 3);
+        }
+    }
+    SelectObject(hdc, oldPen);
+}
+
+} // namespace
 
 void guiMsButton::tcPrintClient(guiDrawInfo* info, CDC* dc, bool erase)
 {
@@ -75,6 +167,8 @@
     const vbColor& textColor = info->m_pTextColor ? *info->m_pTextColor : tcGetTextColor();
     const guiFont& font = info->m_pFont ? *info->m_pFont : tcGetFont();
     vbColor back(surface.GetColor());
+    const DWORD style = GetStyle();
+    const buttonMark mark = markOf(style);
     const HDC hdc = dc->GetSafeHdc();
 
     // The device context's colours, brush and font are saved here and put back after the text is
@@ -91,12 +185,18 @@
     const int length = static_cast<int>(std::strlen(text.c_str()));
     SIZE size{};
     GetTextExtentPoint32A(hdc, text.c_str(), length, &size);
-    // Centres the text in the frame rectangle. Example: r is (0, 0, 100, 20) and the text is 40 x
-    // 14, so x is 30 and y is 3.
-    const int x = r.left + (r.right - size.cx - r.left) / 2;
+    // The text has the whole frame rectangle, or what the mark leaves of it.
+    CRect textRect(r);
+    if (mark != buttonMark::none) {
+        const CRect box = placeMark(hdc, textRect, (style & kMarkOnRight) != 0);
+        drawMark(dc, box, mark, tcGetValue(), static_cast<DWORD>(textColor));
+    }
+    // Without a mark the text is centred. Example: r is (0, 0, 100, 20) and the text is 40 x 14, so
+    // x is 30 and y is 3. With a mark it starts at the left of its rectangle.
+    const int x = mark != buttonMark::none ? textRect.left : r.left + (r.right - size.cx - r.left) / 2;
     const int y = r.top + (r.bottom - size.cy - r.top) / 2;
-    // ETO_CLIPPED keeps text wider than the frame inside r.
-    ExtTextOutA(hdc, x, y, ETO_CLIPPED, &r, text.c_str(), static_cast<UINT>(length), nullptr);
+    // ETO_CLIPPED keeps wider text inside its rectangle and off the mark.
+    ExtTextOutA(hdc, x, y, ETO_CLIPPED, &textRect, text.c_str(), static_cast<UINT>(length), nullptr);
 
     if (oldFont)
         SelectObject(hdc, oldFont);
